The JsonReader tests never exercise read_members, so a mistake in how it indexes an object could go unnoticed. Cover it: the text kept for each member, escaped keys, a key given twice, and failure on a value that is not an object or on a malformed one.

read_members lets a caller index an object first and read its members later in an order of its own. Its declaration promises three things: each member's text is what read_raw gives, a key given twice keeps its last value, and the views point into the text. The neighbouring test covers read_raw on its own, ending with the check that a broken array leaves its output untouched, but that says nothing about the map built by read_members. If the first of two equal keys won, or an escaped key were stored undecoded, no check here would notice.

I put the new test right after the read_raw one, because the two share the rule about exact value text. Extending the read_raw test would be less suitable: that one collects members through next_key by hand, so it would not show what read_members itself stores. I compare the whole map at once, which also catches an extra or missing entry. The map type needs the transparent std::less<> comparator to match the parameter, and I include the map header directly because the test now names that type.

The main input is an object with the keys b, \u0061, c and a. The escaped key decodes to a, so it collides with the later plain a, and one input covers both unescaping and duplicates. The expected map has three entries: a is -1.5e3 rather than 1, b is the array with its inner spacing, and c is still quoted and escaped. The a inside b's array must not appear as a member. Today this input is not tried at all. Calling expect_end afterwards shows that the closing brace was consumed.

For failures I use an array, an object cut off after its first value, and an object whose value is a bare x. Each must return false and leave ok() false. I do not check what the map holds after a failure, since the declaration promises nothing about that, nor do I pin the message texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -438,6 +439,26 @@
   EXPECT_EQ(raw, "untouched");
 }
 
+TEST(JsonReaderTest, ReadMembersKeepsEachMembersTextByKey) {
+  using Members = std::map<std::string, std::string_view, std::less<>>;
+  JsonReader r(R"({"b" : [1, {"a": 2}] , "\u0061": 1, "c": "x\"y", "a": -1.5e3 })");
+  Members members;
+  ASSERT_TRUE(r.read_members(&members)) << r.error();
+  EXPECT_TRUE(r.expect_end()) << r.error();
+  // "\u0061" is "a" once unescaped, so the later "a" replaces its value. The "a" inside the array
+  // is part of b's text and no member of its own.
+  EXPECT_EQ(members,
+            (Members{{"a", "-1.5e3"}, {"b", R"([1, {"a": 2}])"}, {"c", R"("x\"y")"}}));
+
+  // Not an object, an object left open, and a member whose value is no JSON.
+  for (const char* text : {"[1]", "{\"a\": 1", "{\"a\": x}"}) {
+    JsonReader broken(text);
+    Members ignored;
+    EXPECT_FALSE(broken.read_members(&ignored)) << text;
+    EXPECT_FALSE(broken.ok()) << text;
+  }
+}
+
 TEST(JsonReaderTest, FirstFailureIsKeptAndLaterCallsFail) {
   JsonReader r("[1, x, 2]");
   ASSERT_TRUE(r.begin_array());
